Some failures in rendering a text label are reported badly or not at all. The constructor's out-of-memory box runs its own name into the sentence, and neither out-of-memory text says how large a picture was wanted. A label without a box whose text measures zero pixels wide fails with a bare exception text that gives no cause. When painting on the label's picture cannot start, the rendering still counts as a success and leaves a blank label. These failures should be reported, with wording that tells the user what went wrong. Successful renderings must stay as they are.

The plainest fault is in the constructor. When `Pictures::make` returns a null image, the box shows `"Dtxt Constructor" + kOutOfMemory`, and `kOutOfMemory` starts directly with "Out of memory.", so the user reads "Dtxt ConstructorOut of memory." The rendering has the opposite gap: it hands back `kOutOfMemory` alone, with no hint of which method ran out. Neither text gives the size of the picture, although both places have it in a local variable.

That size is worth showing because the two requests can differ a lot. The constructor asks for layout pixels, while `render` asks for `pixels`, which `ScreenPixels::deviceSize` scales by the device pixel ratio. A label of 120 by 17 layout pixels needs 240 by 34 at ratio 2. I want one small helper in the anonymous namespace that takes the method name and the size and puts them around `kOutOfMemory`. For that label the constructor then says "Dtxt Constructor: Out of memory.", followed by the existing advice and "The label's picture needs 120 x 17 pixels." The rendering starts with "Dtxt CreateDtxtImage: " and gives the device size, since that is what it tried to allocate. Fixing only the missing separator would be smaller, but the two texts would still be worded differently.

The second weakness is at the end of `layoutSize`, where the measured width and height are returned without a look at their lower bound. Text made only of characters without width, such as a lone zero-width space, probably measures 0 wide. With a height of 17 the method then returns a size of 0 by 17. `render` tests `size.isValid()`, but a `QSize` is valid when both sides are zero or more, so this one passes. `Pictures::make` then raises `OutOfBoundsException`, because a picture's side has to be at least 1. The failure is thus discovered a step too late, in a place that knows nothing about the text or its font.

I considered changing the test in `render` to `isEmpty()`, but that would return false without any message. `layoutSize` is the better place, because it holds the font name, the text size and both measurements, and it already promises a message together with an invalid size. With font "System" at size 14, the same input now gives "Not ready to create DtxtImage because its text in font System at size 14 measures 0 x 17 pixels". Raising the width to 1 would also avoid the exception, but it would produce an invisible label and report it as fine.

The third weakness is the painter. `QPainter p(&image)` can fail to start, for instance while another painter is still open on the same image, and the code can tell that through `isActive()`. Nothing looks at it today, so `setFont` and the calls after it run on an inactive painter and draw nothing. By then `image.fill(Qt::transparent)` has cleared the picture, so the result is a blank label that counts as rendered. Checking `p.isActive()` directly after construction turns this into a false return with its own message.

The picture is still blank after that failure, as it is today. I leave the order of the fill and the painter alone, because a newly made picture has to be cleared before anyone can see it. The next rendering that succeeds clears the picture and draws on it again, so nothing needs to be restored.

Callers keep the same contract: `renderQuietly` returns false and `screenPicture` returns null, each with a message. Only the painter case changes a result, from success to failure; the other cases failed before and now have a clearer text. The font name goes into the message through the `arg` overload that takes several strings at once, so a percent sign in the name cannot be mistaken for a placeholder.

A test should render a label without a box whose text has no width, and check for false and a message that contains the font name. If the test font gives that character a width, another character is needed. A second test should hold a painter open on `dtxtImage`, expect `renderQuietly` to fail with a message, then end the painter and expect success. The out-of-memory texts are hard to provoke in a test, so I would check those by reading.

@@ -23,6 +23,13 @@
 namespace {
 const QString kOutOfMemory =
     QStringLiteral("Out of memory.  Please increase the RAM allocation to the IDE (or built app).");
+
+// Puts the method that ran out before the text, and the size of the picture it asked for after it.
+QString outOfMemory(const QString& method, const QSize& pixels) {
+  return QStringLiteral("%1: %2  The label's picture needs %3 x %4 pixels.")
+      .arg(method, kOutOfMemory, QString::number(pixels.width()),
+           QString::number(pixels.height()));
+}
 }
 
 Dtxt::Dtxt(int boxWidth, int boxHeight, const QString& fontName, const QColor& textColor,
@@ -55,7 +62,7 @@
     const QSize size = pictureSizeInBox(kLargestTextSize);
     QImage image = Pictures::make(size.width(), size.height());
     if (image.isNull()) {
-      UiServices::instance().messageBox("Dtxt Constructor" + kOutOfMemory);
+      UiServices::instance().messageBox(outOfMemory(QStringLiteral("Dtxt Constructor"), size));
       return;
     }
     image.fill(Qt::transparent);
@@ -123,6 +130,17 @@
                std::ceil(GeneralMethods::rdWidthDrawStringBold(txtFont, textSize, txtContent))));
   const int height = static_cast<int>(
       std::min<qint64>(kMaxBoxHeight, GeneralMethods::riHeightDrawStringBold(txtFont, textSize)));
+  // Text made only of characters without width can measure 0, and no picture has such a side. A
+  // QSize with a zero side still counts as valid, so render would not stop at it.
+  if (width < Pictures::kMinSide || height < Pictures::kMinSide) {
+    if (failure)
+      *failure = QStringLiteral(
+                     "Not ready to create DtxtImage because its text in font %1 at size %2 "
+                     "measures %3 x %4 pixels")
+                     .arg(txtFont, QString::number(textSize), QString::number(width),
+                          QString::number(height));
+    return {};
+  }
   return {width, height};
 }
 
@@ -137,7 +155,7 @@
       // The new picture replaces the old one only once it exists, so running out of memory leaves
       // the old one in place.
       if (image.isNull()) {
-        if (failure) *failure = kOutOfMemory;
+        if (failure) *failure = outOfMemory(QStringLiteral("Dtxt CreateDtxtImage"), pixels);
         return false;
       }
       image.setDevicePixelRatio(ratio);
@@ -155,6 +173,13 @@
     // Only the strokes show: whatever the picture held before shows nowhere.
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // A painter that could not start draws nothing, for instance while another one is still open
+    // on this picture. The picture is blank by now, so that must not count as rendered.
+    if (!p.isActive()) {
+      if (failure)
+        *failure = "Dtxt CreateDtxtImage: Painting on the label's picture could not be started";
+      return false;
+    }
     p.setFont(font);
     QColor ink = txtColor;
     // This replaces any alpha txtColor carries, without changing the field.
